Queueing one SMS to several numbers makes the database server prepare the same outbox insert again for each number, although the rows differ only in the number. Make queueing to several recipients cheaper, since on a slow link these extra round trips add up. A failed number must still not stop the others, its error must still be reported, and a lost connection must not lead to the same SMS being queued twice.

In queueOutbox() the loop constructs a new DbQuery for each number and calls exec() with the full SQL text and all six values. DbQuery binds the values to the question marks, so each call probably costs one round trip to prepare the statement and another to execute it. Within one call the date, text, prioritas, time limit and modem are identical for all rows. Only no_handphone changes, so every prepare after the first repeats work that the server has already done.

I keep the DbQuery alive after a successful row and reach its QSqlQuery through raw(). For the next number I rebind position 1, the second question mark, and execute again; Qt keeps the other bound values between executions. The first row still goes through DbQuery::exec(), so a single number takes the same path as today. A multi-row insert would save even more round trips. However, if it failed halfway on a table without transactions, some rows could remain, and falling back to single rows would then queue those SMS twice. One transaction around the loop has a different problem: losing the connection would also discard rows already counted as queued.

Failures need the most care. When the server refuses a re-executed row, I drop the query and run that row once more through a fresh DbQuery. The reported message therefore still comes from DbQuery::error(), and the next row does not reuse a failed statement. The visible difference is that a row refused for a passing reason, such as a lock timeout, gets a second attempt and may now be queued. If the refusal persists, its message is reported once and the loop goes on.

A connection error is different, because the server may have stored the row before its answer was lost. MySQL client errors have codes from 2000 to 2999, so for these I do not repeat the row. I report databaseText() and call closeThreadDb(), which makes the next number open a new connection. Calling raw() bypasses whatever DbQuery::exec() records about an outage, so closing explicitly is safer than relying on that bookkeeping. The wording of databaseText() is probably what DbQuery would report, but that still has to be checked.

With three accepted numbers, the present loop needs about three prepares and three executions, six round trips; the new loop needs one prepare and three executions, four round trips. With ten numbers, it is about twenty against eleven. If the second of three numbers is persistently refused, both versions return 2 and add one message; the new loop prepares again for the second and third numbers. A test should pin down that case, including the number stored in each row and the values that the rows share. It should also check that a connection lost during a later row adds one error for that row and does not insert it again.

@@ -9,8 +9,18 @@
 #include "common/db.h"
 #include "utility/text_blanks.h"
 
+#include <QSqlError>
+#include <optional>
+
 namespace tavo::jexo {
 namespace {
+
+// The MySQL client library numbers its own errors 2000 to 2999; with these the server gave no
+// answer, so it is unknown whether the statement was carried out.
+bool isConnectionError(const QSqlError& error) {
+    const int code = error.nativeErrorCode().toInt();
+    return code >= 2000 && code <= 2999;
+}
 
 bool isDigitIn(const QString& s, char low, char high) {
     // Exactly one character is required, so an empty or longer value fails before any range test.
@@ -55,17 +65,41 @@
     // later, so Monday 00:00 gives Wednesday 00:00.
     const QDateTime day(today, QTime(0, 0));
     int queued = 0;
+    // Set while the last row went through: the insert is then still prepared with its values bound.
+    // Only the number differs between rows, so the next row rebinds it and executes again.
+    std::optional<DbQuery> q;
     for (const QString& number : options.numbers) {
-        DbQuery q;
+        if (q) {
+            q->raw().bindValue(1, number.trimmed());
+            if (q->raw().exec()) {
+                ++queued;
+                continue;
+            }
+            const QSqlError failure = q->raw().lastError();
+            q.reset();
+            if (isConnectionError(failure)) {
+                // The row may be stored although the answer was lost: repeating it could queue the
+                // SMS twice. The next number opens a new connection.
+                closeThreadDb();
+                if (errors) *errors << failure.databaseText();
+                continue;
+            }
+            // Refused by the server: run once more below, where DbQuery supplies the message.
+        }
+        q.emplace();
         // The six bound values follow the order of the question marks; modem lands in id_hardware.
         // Binding lets a quote in the SMS text pass as plain text.
-        const bool ok = q.exec(
+        const bool ok = q->exec(
             QStringLiteral("insert into outbox (tanggal, no_handphone, pesan_sms, prioritas, counter_kirim, time_limit, "
                            "id_hardware, id_referensi, flag_referensi, flag_flash, ikon) "
                            "values (?, ?, ?, ?, 0, ?, ?, 0, 'J', 'T', '')"),
             {day, number.trimmed(), options.text, options.prioritas, day.addDays(2), options.modem});
-        if (ok) ++queued;
-        else if (errors) *errors << q.error();
+        if (ok) {
+            ++queued;
+        } else {
+            if (errors) *errors << q->error();
+            q.reset();
+        }
     }
     return queued;
 }
